UTF-8 text that spells an accented letter as a plain letter followed by a combining mark does not convert to Windows-1252 properly, even where the code page has that accented letter. Utf8ToWin1252 refuses the text, and Utf8ToWin1252Lossy writes the bare letter and then the fallback. Such a pair should become the single accented byte in both functions. This covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark that forms no letter of the code page with what precedes it should still be refused or replaced. Users should not lose text over its spelling.

Unicode can spell most accented letters in two ways: as one code point, or as a plain letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. Both conversions to Windows-1252 work on one code point at a time, so they only handle the first spelling. They decode a sequence, ask ByteOf for its byte, and treat -1 as a character that the code page cannot hold. The code page has no combining marks, so a mark always ends in that branch, even when the letter it forms has a byte.

Take "ção" spelled as "c", U+0327, "a", U+0303, "o", which is the byte sequence 63 CC A7 61 CC 83 6F. Today Utf8ToWin1252 returns false for it and sets `bad` to CC A7, the cedilla on its own. Utf8ToWin1252Lossy returns "c?a?o" with the default fallback. With the change, both functions produce the three bytes E7 E3 6F, and the strict one returns true. That is exactly what the single code point spelling gives.

The need matters on both sides. The column text conversion in the program gives up when Utf8ToWin1252 returns false, so a value is rejected although the database could store it. The log files and the character set conversion go through the lossy function, where the result is a stray question mark after each accented letter. Decomposed text usually arrives by pasting or from file names on some systems, so the user has no visible clue about what is wrong.

I could normalise the whole input to composed form before converting it. That needs either a Unicode library, which this codec does not use, or a general composition table that is far larger than the code page. It would also cost an extra string for each call. Only letters that Windows-1252 holds can matter here, so a small table of mark, letter and resulting byte is enough. I call it kAccents and keep it beside the existing code page table.

The other choice is where the joining happens. I could look ahead after each letter to see whether a mark follows, but then every letter pays for a check that almost never succeeds. Looking back is cheaper. When a code point has no byte, the letter before it is already the last byte of `out`, so JoinMark only has to replace that byte. Text without combining marks keeps its present path, apart from one extra call when a character has no byte.

JoinMark first checks that the code point lies between U+0300 and U+036F and that `out` is not empty. The range check lets characters such as U+03A9 leave without a table search. It also covers malformed input: Decode returns 0 as the code point when it sets the length to 0, so JoinMark returns false and the existing handling of bad bytes applies. For the same reason, the length is never 0 when JoinMark succeeds, and advancing by `n` is safe in both loops. A mark at the very start of a text has nothing to join and is still refused or replaced.

The table compares the last byte with plain ASCII letters only. A letter that already carries an accent therefore never matches, and a second mark on it stays a character that the code page cannot hold. For "o", U+0302, U+0301 the circumflex now joins, giving F4, and the acute is then refused. The strict function still returns false, but `bad` becomes CC 81 where it is CC 82 today. The lossy result changes from "o??" to F4 followed by "?". I accept this, because the first mark really is representable and the reported character is the one that is not.

The lossy function needs one more precaution. Its fallback is a parameter, so a caller may pass a letter. If the fallback is 'a' and the text is U+03A9 followed by U+0301, looking only at the last byte would turn the substitute into an accented "a" that the text never contained. I keep a flag, `held`, which says whether the last byte came from the text, and I join only when it is true. That input still yields "aa". The strict function has no fallback and stops at its first failure, so it needs no such flag.

Most of the bytes follow the Latin-1 positions, but a few do not, and those deserve care when filling in the table. Y with diaeresis is 9F while the lower-case letter is FF. The caron letters sit at 8A and 8E for the capitals and at 9A and 9E for the small ones. Deriving lower case by adding 0x20 would get these wrong, so I write every pair out. A flat list of triples also keeps each letter next to its byte, where two parallel strings could slip out of step.

One consequence is visible to callers. A text stored after this conversion reads back in the single code point spelling, so its UTF-8 bytes differ from those that were passed in. The characters are equivalent, and the 8-bit code page has no way to record the other spelling. Any code that compares the written UTF-8 with the value read back byte for byte would notice, which still has to be checked, although such text is refused by the strict function today.

Nothing has to change in the signatures. The strict function still returns false for a character that cannot be held, and the lossy one still writes the fallback for it. The only difference is that a letter and its mark can now count as one character. The comment at the top of the source describes the codec's contents, so it should mention the new table.

Tests should convert every entry of the table through both functions and compare the result with the expected byte, with particular attention to 9F and the four caron bytes. They should also cover a mark at the start of a text, "x" followed by U+0327, which must still be refused with CC A7 in `bad` and give "x?" in the lossy form, and the double mark on "o". A last case should pass a letter as the fallback and confirm that a mark after a replaced character does not join it.

@@ -1,4 +1,5 @@
-// The Windows-1252 codec: its table of the 32 codes that differ from Latin-1, and UTF-8 both ways.
+// The Windows-1252 codec: its table of the 32 codes that differ from Latin-1, the letters it can
+// join from a plain letter and a combining mark, and UTF-8 both ways.
 #include "base/Win1252.h"
 
 namespace base {
@@ -10,6 +11,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// An accented letter of the code page, as the combining mark and the plain letter that spell it.
+struct Accent {
+    char32_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 char32_t CodePoint(unsigned char c) {
@@ -25,6 +61,19 @@
         if (kHigh[i] == 0 && c == char32_t(0x80 + i)) return static_cast<int>(c);
     }
     return -1;
+}
+
+// Joins a combining mark to the plain letter that ends `out`; false, with `out` untouched,
+// when `mark` is no such mark or the code page lacks the accented letter.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark == mark && a.letter == out.back()) {
+            out.back() = static_cast<char>(a.byte);
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -81,6 +130,10 @@
         size_t n;
         const char32_t cp = Decode(utf8, i, n);
         const int b = n ? ByteOf(cp) : -1;
+        if (b < 0 && JoinMark(out, cp)) {
+            i += n;
+            continue;
+        }
         if (b < 0) {
             if (bad) *bad = std::string(utf8.substr(i, n ? n : 1));
             return false;
@@ -94,10 +147,16 @@
 std::string Utf8ToWin1252Lossy(std::string_view utf8, char fallback) {
     std::string out;
     out.reserve(utf8.size());
+    bool held = false;  // the last byte of `out` is from the text, not a fallback
     for (size_t i = 0; i < utf8.size();) {
         size_t n;
         const char32_t cp = Decode(utf8, i, n);
         const int b = n ? ByteOf(cp) : -1;
+        if (b < 0 && held && JoinMark(out, cp)) {
+            i += n;
+            continue;
+        }
+        held = b >= 0;
         out += b < 0 ? fallback : static_cast<char>(b);
         i += n ? n : 1;
     }
